The tests for a good sound bank check that names become list positions, but they do not check the settings a bank carries. A loader that ignored a sound's volume or a state's music level would still pass. Extend the coverage to sound and state settings, to the values used when a key is left out, and to the play-one-of-several and set-switch actions.

TheTestBankLoadsWithEverythingByIndex loads the kit's bank and starts by comparing its name and its number of events. It ends with a lookup of id 102, which must be position 2. These are checks on identity and position. A sound's bus, volume and loop flag, and the volumes of a state, are plain values copied from the JSON, and a loader can get them wrong without moving any position. Such a mistake would probably show only as a mix that sounds wrong, because a missing volume is not a fault that stops the load.

The kit's bank already has suitable material, so I need no new JSON. It gives "calm" the music bus and a loop but no volume, and "blip" the effects bus and a volume of 0.5 but no loop. Between them, these two sounds cover a written value and an omitted one for both volume and loop. The state "Paused" writes music as 0.5 and says nothing about effects, so it does the same for states. The expected values for omitted keys are the member defaults in BankSound and BankState: volume 1, loop false and effectsVolume 1.

I put this in a second test rather than extending the first, because the first is about resolution by index and a failure should say which side broke. Both tests need the same load with the same path, label and assets root, so I move that call into LoadTestBank, which takes the rig. The rig stays a local of each test, so its scratch folder exists for as long as the test runs. The first test still loads the same file with the same arguments.

Two actions belong in the new test as well. Play_Long lists "long" and then "blip", so its sounds must be 3 and 2, and its container must stay -1 because it plays no container. Go_Wild sets the group "Music" to "Wild", which is group 0 and value 1 by position, while the ids in the JSON are 10 and 12. If the loader stored the id 12 as the value, the new check would fail on 12 against 1. Likewise, if the loader dropped blip's 0.5 and left the default, the name, the event count and the lookup of 102 would all still match, whereas the new comparison sees 1 instead of 0.5 and fails.

The lists need size checks before they are indexed, and these have to be ASSERTs so that a short list ends the test instead of reading past its end. Exact float comparison is safe here, since 0.5 and 1 are both represented exactly. I leave out the range of the parameter MusicVolume: its 0, 100 and 100 equal the defaults of BankParameter, so comparing them could not tell a value that was read from one that was ignored.

@@ -80,10 +80,14 @@
      "above min"},
 };
 
+// The kit's own bank, read from the file the rig wrote.
+eng::SoundBank LoadTestBank(const audiokit::Rig& rig) {
+    return eng::LoadSoundBank(rig.dir.path() / "audio/Test.bank.json", "Test.bank.json", rig.dir.path());
+}
+
 TEST(SoundBankLoaderTest, TheTestBankLoadsWithEverythingByIndex) {
     audiokit::Rig rig;
-    eng::SoundBank bank =
-        eng::LoadSoundBank(rig.dir.path() / "audio/Test.bank.json", "Test.bank.json", rig.dir.path());
+    eng::SoundBank bank = LoadTestBank(rig);
     EXPECT_EQ(bank.name, "Test");
     // An ASSERT, since the lines below index up to events[3] and must not run on a shorter list.
     ASSERT_EQ(bank.events.size(), 5u);
@@ -102,6 +106,36 @@
     EXPECT_EQ(bank.containers[0].soundBySwitch, (std::vector<int>{0, 1, -1}));
     // Looks up by id and returns the position in the list: id 102 is the third event.
     EXPECT_EQ(bank.FindEvent(102u), 2);
+}
+
+TEST(SoundBankLoaderTest, TheTestBankKeepsItsSettingsAndDefaults) {
+    audiokit::Rig rig;
+    eng::SoundBank bank = LoadTestBank(rig);
+    ASSERT_EQ(bank.sounds.size(), 4u);
+    const eng::BankSound& calm = bank.sounds[0];
+    EXPECT_EQ(calm.bus, eng::SoundBus::Music);
+    EXPECT_TRUE(calm.loop);
+    EXPECT_EQ(calm.volume, 1.0f);  // not written in the bank: full volume
+    const eng::BankSound& blip = bank.sounds[2];
+    EXPECT_EQ(blip.bus, eng::SoundBus::Effects);
+    EXPECT_FALSE(blip.loop);  // not written either: played once
+    EXPECT_EQ(blip.volume, 0.5f);
+    ASSERT_EQ(bank.stateGroups.size(), 1u);
+    ASSERT_EQ(bank.stateGroups[0].states.size(), 2u);
+    // The state turns the music down and does not mention the effects, which stay at full volume.
+    const eng::BankState& paused = bank.stateGroups[0].states[1];
+    EXPECT_EQ(paused.musicVolume, 0.5f);
+    EXPECT_EQ(paused.effectsVolume, 1.0f);
+    ASSERT_EQ(bank.events.size(), 5u);
+    // A choice of sounds, in the order the bank lists them, and no container.
+    const eng::BankAction& choice = bank.events[2].actions[0];
+    EXPECT_EQ(choice.sounds, (std::vector<int>{3, 2}));
+    EXPECT_EQ(choice.container, -1);
+    // Group and switch are positions too, not the ids 10 and 12 that the bank gives them.
+    const eng::BankAction& goWild = bank.events[4].actions[0];
+    EXPECT_EQ(goWild.type, eng::BankActionType::SetSwitch);
+    EXPECT_EQ(goWild.group, 0);
+    EXPECT_EQ(goWild.value, 1);
 }
 
 TEST(SoundBankLoaderTest, EveryFaultNamesTheFileAndWhere) {
